The preview cache tests say little about photos that arrive as bytes, or that arrive a second time. Nothing checks that `cachedimage_drop` clears one photo's files and leaves its neighbour's alone, or that a smaller reshoot ends up without levels of the earlier picture. `cachedimage_create_from_bytes` is compared with a full decode only for our own encoder's JPEGs and a PNG. Please cover dropping and rebuilding, and 4:2:0, 4:2:2, 4:4:4 and grey JPEGs around twice level 0's size, including the level 0 file on disk. A stale or wrongly reduced preview looks like a valid one, so users would get no warning.

The cache treats a photo as done once its level 1 file exists. That rule makes loading cheap, but it makes a photo that is saved again dangerous: the old files stand for the new bytes until something removes them. `cachedimage_drop` exists for that moment, and I want tests that fix what it removes, what it leaves, and what a rebuild after it gives.

The second half of the same story is how the new bytes are read. `cachedimage_create_from_bytes` decodes a JPEG at a reduced size when it is at least twice level 0's size. A 4:2:0 JPEG between one and two times that size is read as YCbCr planes instead, and other samplings are decoded to pixels. The result has to look the same whichever way is taken.

The present comparison in `LevelsFromBytesMatchLevelsFromTheFullPicture` makes its JPEG bytes with `image_encode`, so they all have the one sampling that our encoder writes. The 1003 x 601 case with a maximum of 512 probably already takes the planes, because 1003 is below 1024. Its comment still says "decoded whole", which does not fit the interface's description, so I correct the comment as well.

The comparison itself is sound: decode the bytes at full size, build a reference pyramid in another folder, build `job_` from the bytes, then compare size, orientation and mean byte difference level by level. It is written inside one test's loop, though, and a second test over samplings would have to copy about forty lines. I move it into the fixture as `expect_levels_of_the_full_picture`, which takes the bytes, the maximum and the expected orientation.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so the calling test would carry on with a half-built job. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure.

The limit of 2.0 on the mean difference stays, and so does the rule that all bytes count, alpha included. `mean_difference` also returns 255 when width, height or pixel format differ, so two buffers of different layout can never be compared by accident. The helper additionally reads the size from each level file's header, where the present loop only asks whether the file exists.

For the sampling test I use `image_test::libjpeg_file`, which already accepts luma factors and an APP1 body. That function calls libjpeg directly, the same library that the encoder under test uses, without going through our codec. The Exif body with the orientation is built inside `plain_jpeg` today, so I split it out as `orientation_marker` and let both users share it. `plain_jpeg` passes the same 32 bytes as before, which matters because its output is compared byte for byte.

The photo sizes sit around the boundary, with a maximum of 512. At 1003 x 601 the photo is just under twice level 0, and level 0 comes out as 512 x 306, since 601 times 512/1003 is about 306.8 and the fraction is cut. The 601 x 1003 photo is the same case in portrait, with odd sides. At 1024 x 600 the photo is exactly twice 512 x 300, and 1300 x 780 is clearly above. Each size runs as 4:2:0, 4:2:2, 4:4:4 and grey.

Level 0 deserves one more check, because on the planes path its file and its published pixels come from the same planes by different routes. The test decodes the file from disk and compares it with the pixels held in `job_.levels[0]`, again within 2.0, and checks that the file carries Rotate90. I limit this to level 0 on purpose. In the small levels the gradient is several values per pixel, so chroma subsampling alone could bring the mean close to the limit, and the check would then measure JPEG loss rather than our code.

For dropping, the interesting mistake is removing too much. File names are the photo's name, an underscore and the level, so a photo called `photo_1` has names that begin just like the level 1 file of `photo`. The test caches both from a 600 x 400 picture with a maximum of 256. Each gets levels of 256 x 170, 128 x 85 and 64 x 42 plus a histogram, eight files in all. After dropping `photo`, exactly the four files of `photo_1` must remain, and dropping `photo` again must change nothing.

The reshoot test walks through the whole sequence. A 300 x 200 photo gives levels 1 to 3 of 150 x 100, 75 x 50 and 37 x 25. The photo file is then overwritten with a 200 x 120 picture. Loading it with a new job still succeeds and level 1 is still 150 x 100, which shows why the drop is needed at all. After the drop the cache holds no file, and building from the new bytes gives only 100 x 60 and 50 x 30.

Under the present tests, a drop that forgot level 3 would pass unnoticed: the old 37 x 25 file would sit beside the new pyramid and be served as one of its levels. With the new test the set of files would contain `3/photo_3.jpeg` and the comparison would fail. I compare whole sets of relative paths rather than single names for this reason, and a leftover temporary file would show up as well. The histogram must describe the new level 1 too, so its luminance bins have to sum to 100 x 60, which is 6000.

I considered rebuilding through `cachedimage_load` after the drop. The decoded photo is a shared resource that is decoded again only when the file's timestamp differs, and timestamps are whole seconds. Two writes within one test can fall into the same second, so such a test would need a shifted file time to be reliable. Building from the bytes avoids that question and is also how a new download reaches the cache.

The remaining work is small. Several tests repeat the same three lines to clear the cache folder and renew the job, so `fresh_cache` takes their place, with `fresh_job` for the reshoot test, which must keep the files. `write_photo` replaces the block that writes the smooth JPEG in the loading test. None of this touches the library. If one of the new checks fails, I should look first at the reading path for that sampling, not at the tolerance.

@@ -1,5 +1,6 @@
 // The preview-level cache: level sizes, files every JPEG reader accepts, the
-// histogram file, loading from a photo file, pinned results, and safe saves.
+// histogram file, loading from a photo file or its bytes, dropping a photo that
+// is saved again, pinned results, and safe saves.
 #include "ob/image/image_cache.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "image_test_util.h"
 #include "ob/core/core_file.h"
@@ -40,14 +43,37 @@
   return s.str();
 }
 
-// The JPEG file a level must be, made the plain way: libjpeg fed one row per
-// call, quality 92, the 32-byte Exif body with the orientation as its one tag.
-std::string plain_jpeg(const cv::Mat& rgba, uint32_t orientation_code) {
+// Writes a smooth w x h picture as a JPEG file.
+void write_photo(const std::string& path, int w, int h) {
+  const std::vector<uint8_t> bytes = image_test::encode(".jpg", image_test::smooth_bgr(w, h));
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The 32-byte Exif body with the orientation as its one tag.
+std::vector<uint8_t> orientation_marker(uint32_t orientation_code) {
   std::vector<uint8_t> marker = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
                                  0x12, 0x01, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   marker[24] = static_cast<uint8_t>(orientation_code);
-  const std::vector<uint8_t> bytes = image_test::libjpeg_file(rgba, 4, JCS_EXT_RGBA, 92, marker);
+  return marker;
+}
+
+// The JPEG file a level must be, made the plain way: libjpeg fed one row per
+// call, quality 92, the orientation marker.
+std::string plain_jpeg(const cv::Mat& rgba, uint32_t orientation_code) {
+  const std::vector<uint8_t> bytes =
+      image_test::libjpeg_file(rgba, 4, JCS_EXT_RGBA, 92, orientation_marker(orientation_code));
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The mean difference of two pictures' bytes; 255 when size or format differ.
+double mean_difference(const pixels_t& a, const pixels_t& b) {
+  const pixelformat_t& f = pixels_format(a);
+  const pixelformat_t& g = pixels_format(b);
+  if (f.width != g.width || f.height != g.height || f.format != g.format) return 255.0;
+  const uint32_t n = f.width * f.height * pixelformat_bytes(f.format);
+  double sum = 0;
+  for (uint32_t i = 0; i < n; ++i) sum += std::abs(int(pixels_data(a)[i]) - int(pixels_data(b)[i]));
+  return sum / n;
 }
 
 class CacheTest : public ob_test::ContextFixture {
@@ -118,6 +144,61 @@
     }
     jpegcodec_free(codec);
     return size;
+  }
+  // A new job; the cache files stay.
+  void fresh_job() {
+    cachedimage_free(job_);
+    cachedimage_init(job_);
+  }
+  // No cache folder and a new job.
+  void fresh_cache() {
+    fs::remove_all(home_->path() + "/cache");
+    fresh_job();
+  }
+  // Every file below the cache folder, by its path relative to it.
+  std::set<std::string> cache_files() {
+    std::set<std::string> files;
+    const fs::path root = home_->path() + "/cache";
+    if (!fs::exists(root)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).string());
+    }
+    return files;
+  }
+  // Builds job_ from a photo's bytes in a fresh cache and checks its levels
+  // against the reference: the full-size picture, decoded and reduced.
+  void expect_levels_of_the_full_picture(const buffer_t& bytes, uint32_t max, Orientation orientation) {
+    image_t full;
+    image_init(full);
+    ASSERT_TRUE(image_decode(full, bytes));
+    cachedimage_t reference;
+    cachedimage_init(reference);
+    folder_t other;
+    folder_init(other);
+    folder_set(other, String((home_->path() + "/reference").c_str()));
+    fs::remove_all(home_->path() + "/reference");  // the last case's levels
+    cachedimage_create(reference, other, full, String("r"), max);
+
+    fresh_cache();
+    ASSERT_TRUE(cachedimage_create_from_bytes(job_, folder_, bytes, String("b"), max));
+    for (uint32_t level = 0; level < OBIMAGE_MAX_LEVELS; ++level) {
+      SCOPED_TRACE(level);
+      ASSERT_EQ(imageresource_is_valid(job_.levels[level]), imageresource_is_valid(reference.levels[level]));
+      if (!imageresource_is_valid(job_.levels[level])) continue;
+      const pixels_t& a = imageresource_ptr(job_.levels[level])->pixels;
+      const pixels_t& b = imageresource_ptr(reference.levels[level])->pixels;
+      ASSERT_EQ(pixels_format(a).width, pixels_format(b).width);
+      ASSERT_EQ(pixels_format(a).height, pixels_format(b).height);
+      EXPECT_EQ(pixels_format(a).orientation, orientation);
+      EXPECT_EQ(pixels_format(a).orientation, pixels_format(b).orientation);
+      EXPECT_TRUE(fs::exists(level_path(level)));
+      EXPECT_TRUE(file_size(level_path(level)) == (Size{pixels_format(a).width, pixels_format(a).height}));
+      EXPECT_LE(mean_difference(a, b), 2.0);
+    }
+    EXPECT_TRUE(fs::exists(histogram_path()));
+    cachedimage_free(reference);
+    folder_free(other);
+    image_free(full);
   }
   // Binds a pin and gives the image's size (the pin is used up).
   Size pinned_size(uint64_t pin) {
@@ -154,9 +235,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " max " << c.max);
-    fs::remove_all(home_->path() + "/cache");
-    cachedimage_free(job_);
-    cachedimage_init(job_);
+    fresh_cache();
     make_image(c.w, c.h);
     String name("0f8fad5b-d9cb-469f-a165-70867728950e");
     cachedimage_create(job_, folder_, image_, name, c.max);
@@ -275,10 +354,7 @@
 
 TEST_F(CacheTest, LoadFromPhotoFileAndServeLevels) {
   const std::string photo = home_->path() + "/QNP_0001.jpg";
-  {
-    const std::vector<uint8_t> bytes = image_test::encode(".jpg", image_test::smooth_bgr(300, 200));
-    std::ofstream(photo, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
+  write_photo(photo, 300, 200);
   path_t source;
   path_init(source);
   path_set(source, String(photo.c_str()));
@@ -312,7 +388,7 @@
       {1000, 600, 300, false},   // decoded at 1/2: 500 x 300
       {1003, 601, 250, false},   // at 1/4: the library rounds its sizes up (251 x 151)
       {601, 1003, 250, false},
-      {1003, 601, 512, false},   // 1/2 is too small: decoded whole
+      {1003, 601, 512, false},   // 1/2 is too small: read at full size, as 4:2:0 planes
       {600, 400, 4096, false},   // no level 0: decoded whole
       {1000, 600, 300, true},    // not a JPEG: the whole decoder chain
   };
@@ -334,54 +410,127 @@
     } else {
       ASSERT_TRUE(image_encode(image_, bytes));  // orientation Rotate90 in its marker
     }
-    // Reference: the full-size picture, decoded and reduced.
-    image_t full;
-    image_init(full);
-    ASSERT_TRUE(image_decode(full, bytes));
-    cachedimage_t reference;
-    cachedimage_init(reference);
-    folder_t other;
-    folder_init(other);
-    folder_set(other, String((home_->path() + "/reference").c_str()));
-    fs::remove_all(home_->path() + "/reference");  // the last case's levels
-    cachedimage_create(reference, other, full, String("r"), c.max);
-
-    fs::remove_all(home_->path() + "/cache");
-    cachedimage_free(job_);
-    cachedimage_init(job_);
-    ASSERT_TRUE(cachedimage_create_from_bytes(job_, folder_, bytes, String("b"), c.max));
-    for (uint32_t level = 0; level < OBIMAGE_MAX_LEVELS; ++level) {
-      SCOPED_TRACE(level);
-      ASSERT_EQ(imageresource_is_valid(job_.levels[level]), imageresource_is_valid(reference.levels[level]));
-      if (!imageresource_is_valid(job_.levels[level])) continue;
-      const pixels_t& a = imageresource_ptr(job_.levels[level])->pixels;
-      const pixels_t& b = imageresource_ptr(reference.levels[level])->pixels;
-      ASSERT_EQ(pixels_format(a).width, pixels_format(b).width);
-      ASSERT_EQ(pixels_format(a).height, pixels_format(b).height);
-      EXPECT_EQ(pixels_format(a).orientation, c.png ? ORIENTATION_Unknown : ORIENTATION_Rotate90);
-      EXPECT_EQ(pixels_format(a).orientation, pixels_format(b).orientation);
-      EXPECT_TRUE(fs::exists(level_path(level)));
-      double sum = 0;
-      const uint32_t n = pixels_format(a).width * pixels_format(a).height * pixelformat_bytes(pixels_format(a).format);
-      for (uint32_t i = 0; i < n; ++i) sum += std::abs(int(pixels_data(a)[i]) - int(pixels_data(b)[i]));
-      EXPECT_LE(sum / n, 2.0);
-    }
-    EXPECT_TRUE(fs::exists(histogram_path()));
-    cachedimage_free(reference);
-    folder_free(other);
-    image_free(full);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_levels_of_the_full_picture(bytes, c.max, c.png ? ORIENTATION_Unknown : ORIENTATION_Rotate90));
     buffer_free(bytes);
   }
   // Bytes that do not decode write nothing.
   buffer_t junk;
   buffer_init(junk);
   buffer_append(junk, "\xFF\xD8 not a photo", 15);
-  fs::remove_all(home_->path() + "/cache");
-  cachedimage_free(job_);
-  cachedimage_init(job_);
+  fresh_cache();
   EXPECT_FALSE(cachedimage_create_from_bytes(job_, folder_, junk, String("j"), 4096));
   EXPECT_FALSE(fs::exists(home_->path() + "/cache"));
   buffer_free(junk);
+}
+
+// A JPEG's chroma sampling, and its size against twice level 0's, decide how its
+// bytes are read (planes, reduced or whole); the levels must not show which.
+TEST_F(CacheTest, LevelsFromBytesDoNotDependOnTheSampling) {
+  struct Kind {
+    const char* name;
+    int luma_h, luma_v;
+    bool grey;
+  };
+  const Kind kinds[] = {{"4:2:0", 2, 2, false}, {"4:2:2", 2, 1, false}, {"4:4:4", 1, 1, false}, {"grey", 0, 0, true}};
+  // Just below twice level 0 (both ways up, odd sides), exactly twice, above.
+  const Size photos[] = {{1003, 601}, {601, 1003}, {1024, 600}, {1300, 780}};
+  for (const Kind& kind : kinds) {
+    for (const Size& photo : photos) {
+      SCOPED_TRACE(::testing::Message() << kind.name << " " << photo.w << "x" << photo.h);
+      cv::Mat rows = image_test::smooth_bgr(int(photo.w), int(photo.h));
+      if (kind.grey) {
+        cv::Mat grey;
+        cv::cvtColor(rows, grey, cv::COLOR_BGR2GRAY);
+        rows = grey;
+      }
+      buffer_t bytes;
+      buffer_init(bytes);
+      image_test::set_buffer(
+          bytes, image_test::libjpeg_file(rows, kind.grey ? 1 : 3, kind.grey ? JCS_GRAYSCALE : JCS_EXT_BGR, 92,
+                                          orientation_marker(orientation_to_exif(ORIENTATION_Rotate90)),
+                                          kind.luma_h, kind.luma_v));
+      ASSERT_NO_FATAL_FAILURE(expect_levels_of_the_full_picture(bytes, 512, ORIENTATION_Rotate90));
+
+      // The level-0 file holds the picture that the job publishes.
+      ASSERT_TRUE(imageresource_is_valid(job_.levels[0]));
+      const std::string file = read_file(level_path(0));
+      ASSERT_TRUE(buffer_set_data(bytes, file.data(), file.size()));
+      image_t on_disk;
+      image_init(on_disk);
+      ASSERT_TRUE(image_decode(on_disk, bytes));
+      EXPECT_EQ(image_pixelinfo(on_disk).orientation, ORIENTATION_Rotate90);
+      EXPECT_LE(mean_difference(on_disk.pixels, imageresource_ptr(job_.levels[0])->pixels), 2.0);
+      image_free(on_disk);
+      buffer_free(bytes);
+    }
+  }
+}
+
+TEST_F(CacheTest, DropRemovesOnlyThatPhotosFiles) {
+  // The neighbour's name begins like the first photo's level-1 file.
+  make_image(600, 400);
+  cachedimage_create(job_, folder_, image_, String("photo"), 256);
+  cachedimage_t neighbour;
+  cachedimage_init(neighbour);
+  cachedimage_create(neighbour, folder_, image_, String("photo_1"), 256);
+  cachedimage_free(neighbour);
+  ASSERT_EQ(cache_files().size(), 8u) << "levels 0 to 2 and a histogram each";
+
+  const std::set<std::string> kept = {"0/photo_1_0.jpeg", "1/photo_1_1.jpeg", "2/photo_1_2.jpeg",
+                                      "histogram/photo_1_h.json"};
+  cachedimage_drop(folder_, String("photo"));
+  EXPECT_EQ(cache_files(), kept);
+  cachedimage_drop(folder_, String("photo"));  // nothing left to drop
+  EXPECT_EQ(cache_files(), kept);
+  cachedimage_drop(folder_, String("photo_1"));
+  EXPECT_TRUE(cache_files().empty());
+}
+
+TEST_F(CacheTest, ReshootAfterDropLeavesNothingOfTheEarlierPhoto) {
+  const std::string photo = home_->path() + "/photo.jpg";
+  write_photo(photo, 300, 200);
+  path_t source;
+  path_init(source);
+  path_set(source, String(photo.c_str()));
+  String name("photo");
+  ASSERT_TRUE(cachedimage_load(job_, folder_, source, name, 4096));
+  const std::set<std::string> earlier = {"1/photo_1.jpeg", "2/photo_2.jpeg", "3/photo_3.jpeg",
+                                         "histogram/photo_h.json"};
+  EXPECT_EQ(cache_files(), earlier);
+
+  // Saved again, smaller: without a drop the earlier level 1 stands for it.
+  write_photo(photo, 200, 120);
+  fresh_job();
+  ASSERT_TRUE(cachedimage_load(job_, folder_, source, name, 4096));
+  EXPECT_TRUE(file_size(level_path(1)) == (Size{150, 100}));
+  path_free(source);
+
+  cachedimage_drop(folder_, name);
+  EXPECT_TRUE(cache_files().empty());
+  fresh_job();
+  const std::string file = read_file(photo);
+  buffer_t bytes;
+  buffer_init(bytes);
+  ASSERT_TRUE(buffer_set_data(bytes, file.data(), file.size()));
+  ASSERT_TRUE(cachedimage_create_from_bytes(job_, folder_, bytes, name, 4096));
+  buffer_free(bytes);
+  const std::set<std::string> rebuilt = {"1/photo_1.jpeg", "2/photo_2.jpeg", "histogram/photo_h.json"};
+  EXPECT_EQ(cache_files(), rebuilt) << "25 x 15 is not made, and no earlier level 3 is left";
+  EXPECT_TRUE(file_size(level_path(1)) == (Size{100, 60}));
+  EXPECT_TRUE(file_size(level_path(2)) == (Size{50, 30}));
+
+  // The histogram counts the new level 1's pixels.
+  const uint64_t pin = cachedimage_histogram(job_);
+  ASSERT_NE(pin, 0u);
+  histogramresource handle;
+  histogramresource_init(handle);
+  ASSERT_TRUE(histogramresource_bind(handle, pin));
+  const float* values = histogram_data(*histogramresource_ptr(handle));
+  float pixels = 0.0f;
+  for (uint32_t i = 0; i < HISTOGRAM_NumBins; ++i) pixels += values[HISTOGRAM_Luminance + 1 + i];
+  EXPECT_EQ(pixels, 100.0f * 60.0f);
+  histogramresource_free(handle);
 }
 
 TEST_F(CacheTest, ExistingLevelOneMeansCachedEvenWithoutSourceOrHistogram) {
@@ -444,9 +593,7 @@
   ob_test::LogCapture log;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " max " << c.max);
-    fs::remove_all(home_->path() + "/cache");
-    cachedimage_free(job_);
-    cachedimage_init(job_);
+    fresh_cache();
     pixels_t px;
     pixels_init(px);
     ASSERT_TRUE(image_test::make_pixels(px, c.w, c.h, PIXELFORMAT_RGBA, c.orientation));
